Simplify the name handling and the wildcard search in the raw host file code. The in-place PETSCII conversion of a copied name is written out twice, once for each direction. The search for the first matching file mixes the directory walk, the test for a regular file and the closing of the listing in one loop, with a result variable that exists only so that the listing can be closed at the end. Each of these concerns should be stated once and be readable by itself. Names, results and the order of the search must stay as they are.

Two pieces of this code say more than they need to. The first is the name conversion. `to_ascii` copies a name into a `std::string` and runs `petscii_convert_string` on its buffer with `PETSCII_TO_ASCII`. Where the `cbm_host_file` record is filled, the same copy and in-place call appear again with `PETSCII_FROM_ASCII`, applied directly to `file->name`. The two places differ only in the rule, but only the first one carries the comment that explains why converting in place is safe.

The second piece is `first_matching_file`. Its loop does three jobs: it walks the listing, it asks `fs_stat` whether a matching entry is a directory, and it records the answer in `found` before a `break`. The variable and the `break` are there because `fs_dir_close` stands after the loop, so a direct return from inside would leave the listing open. The declarations of `length` and `is_directory` sit in the middle of the walk, although only the regular-file test needs them.

For the conversion I want one helper, `converted_name`, that takes the name and the rule, with `to_ascii` and a matching `to_petscii` as thin wrappers around it. I could replace `to_ascii` altogether and pass the rule at every call, but then each caller would have to pick the right constant, and the short name reads better. The comment about length and the non-null requirement moves into the shared helper, where it holds for both directions.

The record then gets its name in a single assignment: `to_petscii(name)` when `host_name` is set, and a plain copy otherwise. The condition has to stay, because a name that is not in host form is already PETSCII and must be stored unconverted. The existing comment above the assignment also stays true: after a wildcard open the record holds the pattern that was asked for, since the assignment still starts from `name` and not from the file that was found.

For the search, I move the `fs_stat` question into `is_regular_file` and let a `std::unique_ptr` with a small deleter own the listing. The deleter calls `fs_dir_close`, so returning from inside the loop is safe and `found` is no longer needed. An alternative is to keep the manual close and extract only the stat test, but the result variable and the `break` would remain, and they are half of what makes the loop awkward. The owner also closes the listing if a string allocation throws during the walk, which the manual close does not do.

`hostdir_listing` is only declared in the header, not defined. That is no obstacle, because a `std::unique_ptr` with its own deleter never needs the complete type: it just hands the pointer to `fs_dir_close`. When `fs_dir_open` returns null, the pointer is empty, the existing null check returns an empty string, and the deleter is not called. That matches the present code, which returns before it reaches `fs_dir_close`. The only new include is `<memory>`.

Take the pattern `GAME*` and a directory that lists `.`, `..`, a directory `GAMES` and a file `GAME1`, in that order. Today the first two entries fail `cbm_host_name_matches` and are skipped. `GAMES` matches, but `is_directory` comes back set, so the loop goes on. `GAME1` matches and is no directory, so it goes into `found`, the loop breaks, the listing is closed and `GAME1` is returned. With the new code, the same entries are rejected for the same reasons, and `GAME1` is returned directly while the owner closes the listing on the way out.

If that directory holds `GAMES` but no `GAME1`, the present loop runs to the end and returns the empty `found`; the new one runs to the end and returns `{}`, which is also an empty string. An entry whose `fs_stat` fails is passed over in both versions, because the result must be 0 before `is_directory` is considered. The name compare still comes before the stat call, so entries that do not match cost no extra host access.

In `is_regular_file` I keep `is_directory` starting at 1, so the cautious default survives. The null directory also needs care: the listing falls back to `"."`, while `cbm_host_path` receives the original pointer and treats null as the name alone. I pass `directory` through unchanged, so both halves behave as they do now.

Callers should notice nothing, since the helpers all live in the anonymous namespace. Tests should pin down that a wildcard open skips a matching directory that is listed before a matching file, that it fails when only a directory matches, and that it works with a null directory. One more case should open a file with `CBM_HOST_FILE_HOST_NAME` and compare the record's `name` with the PETSCII form of the name passed in, and another should check that a CBM name is stored exactly as given.

@@ -7,6 +7,7 @@
  */
 #include "storage/fsdevice/rawhostfile.h"
 
+#include <memory>
 #include <string>
 
 #include "core/util.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
-std::string to_ascii(const char *name)
+std::string converted_name(const char *name, int rule)
 {
     // The conversion works in place, byte for byte, so the copy keeps its length. The name must
     // not be null.
-    std::string ascii = name;
-    petscii_convert_string(ascii.data(), PETSCII_TO_ASCII);
-    return ascii;
+    std::string converted = name;
+    petscii_convert_string(converted.data(), rule);
+    return converted;
+}
+
+std::string to_ascii(const char *name)
+{
+    return converted_name(name, PETSCII_TO_ASCII);
+}
+
+std::string to_petscii(const char *name)
+{
+    return converted_name(name, PETSCII_FROM_ASCII);
 }
 
 bool has_wildcards(const std::string &name)
@@ -29,31 +40,37 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// Closes a directory listing when its owner goes out of scope.
+struct listing_closer {
+    void operator()(hostdir_listing *listing) const { fs_dir_close(listing); }
+};
+
+// Whatever fs_stat can read and does not call a directory counts as a regular file.
+bool is_regular_file(const std::string &name, const char *directory)
+{
+    long length = 0;
+    int is_directory = 1;
+    return fs_stat(cbm_host_path(name, directory).c_str(), &length, &is_directory) == 0 &&
+           !is_directory;
+}
+
 // The first regular file of the directory whose name matches the pattern;
 // "." and "..", which every host lists first and "*" matches, and other
 // directories are no candidates. Empty when nothing matches.
 std::string first_matching_file(const std::string &pattern, const char *directory)
 {
-    hostdir_listing *listing = fs_dir_open(directory != nullptr ? directory : ".");
+    const std::unique_ptr<hostdir_listing, listing_closer> listing(
+        fs_dir_open(directory != nullptr ? directory : "."));
     if (listing == nullptr) {
         return {};
     }
-    std::string found;
-    while (const char *entry = fs_dir_next_name(listing)) {
+    while (const char *entry = fs_dir_next_name(listing.get())) {
         const std::string name = entry;
-        if (!cbm_host_name_matches(pattern, name)) {
-            continue;
-        }
-        long length = 0;
-        int is_directory = 1;
-        if (fs_stat(cbm_host_path(name, directory).c_str(), &length, &is_directory) == 0 &&
-            !is_directory) {
-            found = name;
-            break;
+        if (cbm_host_name_matches(pattern, name) && is_regular_file(name, directory)) {
+            return name;
         }
     }
-    fs_dir_close(listing);
-    return found;
+    return {};
 }
 
 }  // namespace
@@ -80,10 +97,7 @@
     auto *file = new cbm_host_file;
     // The record keeps the name asked for, so after a wildcard open it holds the pattern. Names
     // stored here are PETSCII, hence the conversion back of a host name.
-    file->name = name;
-    if (host_name) {
-        petscii_convert_string(file->name.data(), PETSCII_FROM_ASCII);
-    }
+    file->name = host_name ? to_petscii(name) : std::string(name);
     file->type = type;
     file->format = CBM_HOST_FILE_RAW;
     file->stream = stream;
